When an interrupting signal arrives and a save's named temporary cannot be removed, the failure is silent, so the file stays in the user's folder with no hint of its name or the cause. Such a failure should be reported on standard error with both. A temporary that is already gone is no failure. Cleanup and the signal's outcome must not suffer, and interrupted code should keep its errno.

`removeTemporariesOnSignal` walks the slots in `gTemporaries` and calls `unlinkat` for each one with a published directory, but it discards the result. If the folder has become read-only, or the file system returns an I/O error, the handler goes on to the signal's usual course and the temporary stays behind. This is the last moment at which the program can still name that file, because the default action ends the process.

The report has to be made inside a signal handler, which rules out stdio, iostreams and anything that allocates. I therefore build the line in a stack buffer and send it with a single `write` to standard error. The cause appears as the errno number, because `strerror` is not safe in a handler. The buffer has room for the fixed text, a name of up to `kTemporaryNameMax` bytes including its terminator, and the digits. The comment above the slots says that the handler only reads them and calls `unlinkat`, so it has to mention the reporting as well.

Writing to standard error brings risks of its own. The write can block on a full pipe, so the handler first tries every removal, keeps the error of each slot, and reports only afterwards. If the reader of a pipe has already died, which is common when Ctrl+C reaches a whole pipeline, `write` would raise SIGPIPE and could end the process before the original signal is handled. I ignore SIGPIPE around the write and then restore its previous action. For that short time another thread writing to a broken pipe gets only EPIPE, which I accept. Blocking the signal instead would leave it pending, to be delivered later. A failed write is not handled, since there is nowhere else to report it.

ENOENT must stay quiet. A save may be interrupted after its temporary is renamed or removed but before `unregisterTemporary` frees the slot, and then nothing is left behind. The handler can also return to the interrupted code when a previous handler returns, and today a failing `unlinkat` can leave its own errno there. Since the new code makes more calls that can set errno, I save the value on entry and restore it before the signal takes its course.

Take a slot holding `level.tmp7` in a folder that no longer permits removal, so that `unlinkat` fails with EACCES, which is 13 on Linux. Today nothing is printed; with the change standard error gets `levelnet: could not remove temporary file level.tmp7, errno 13`. If the same name is already gone, both versions print nothing. A test should raise SIGTERM in a child process for both cases, checking the child's standard error and that it still dies from SIGTERM. A third case with standard error on a pipe whose reader is closed should also end with SIGTERM, not SIGPIPE.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -15,7 +16,8 @@
 // leave behind: while a save's named temporary exists, its folder and name
 // sit in a slot here, and handlers of SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // remove every registered name before the signal takes its course. The
-// handler only reads the slots and calls unlinkat, both safe in a signal
+// handler reads the slots, calls unlinkat and reports with write the names
+// it could not remove, using only what is safe in a signal
 // handler; a slot's name is written before its folder is published.
 constexpr int kTemporarySlots = 16;
 constexpr std::size_t kTemporaryNameMax = 256;
@@ -27,11 +29,47 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPreviousActions[std::size(kCleanedSignals)];
 
+// Says on standard error which temporary stays behind, and the errno. Runs in
+// the signal handler: the line is built on the stack and sent by one write.
+// SIGPIPE is ignored meanwhile, so that a reader already gone does not end
+// the process before the signal has taken its course.
+void reportLeftTemporary(const char* name, int error) {
+  constexpr char kStart[] = "levelnet: could not remove temporary file ";
+  constexpr char kErrno[] = ", errno ";
+  char digits[16] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[sizeof(kStart) + kTemporaryNameMax + sizeof(kErrno) + sizeof(digits)];
+  std::size_t length = 0;
+  for (const char* part : {kStart, name, kErrno, static_cast<const char*>(number), "\n"}) {
+    const std::size_t size = std::strlen(part);
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  if (ignored) ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void removeTemporariesOnSignal(int signal) {
-  for (TemporarySlot& slot : gTemporaries) {
-    const int directory = slot.directory.load(std::memory_order_acquire);
-    if (directory >= 0) ::unlinkat(directory, slot.name, 0);
+  const int interruptedErrno = errno;
+  int errors[kTemporarySlots] = {};
+  for (int k = 0; k < kTemporarySlots; ++k) {
+    const int directory = gTemporaries[k].directory.load(std::memory_order_acquire);
+    if (directory >= 0 && ::unlinkat(directory, gTemporaries[k].name, 0) != 0) errors[k] = errno;
   }
+  // Reported after all the removals, as the write may block. ENOENT is a
+  // temporary already renamed or removed: nothing stays behind.
+  for (int k = 0; k < kTemporarySlots; ++k) {
+    if (errors[k] != 0 && errors[k] != ENOENT) reportLeftTemporary(gTemporaries[k].name, errors[k]);
+  }
+  errno = interruptedErrno;
   // Then what the signal would have done: the previous handler, or the
   // default action (the end of the process) raised again.
   for (std::size_t k = 0; k < std::size(kCleanedSignals); ++k) {
